EmbeddedSite::Start always gives 127.0.0.1 as the host of the trading, market-data and upgrade fronts. A counter passed to Adopt can be configured to listen on another address, and the login site then gets a host where that counter does not answer. The returned hosts should be ones on which the running counter can be reached from this machine, and the display addresses of the trading and market-data fronts should match them. A counter that listens on every interface, or names no listen address, should still be offered on 127.0.0.1, as should the site's own counter.

Start returns connection values for whatever counter is in counter_, either one it has built or one that came in through Adopt. It takes the ports from that counter with tradePort, mdPort and updatePort, but it writes the host as the literal 127.0.0.1 for Trade, Md and Upgrade. So half of each endpoint describes the real counter and the other half is an assumption.

The assumption holds for a counter that Start builds. That path calls useInProcessFronts on the loaded configuration, and this function sets listenHost to 127.0.0.1 and clears the ports. It does not hold for an adopted counter. Adopt just stores the pointer, and the counter keeps the configuration its caller gave it. CounterConfig has a listenHost field for this purpose, and SimulatedCounter is documented as listening on loopback unless the configuration names another address.

Take an adopted counter whose listenHost is 127.0.0.2 and whose trading front has port 41200. At present Start gives Trade.Host 127.0.0.1 with Trade.Port 41200. A socket bound to 127.0.0.2 does not accept connections made to 127.0.0.1, so the login fails even though the counter is running. After the change Trade.Host is 127.0.0.2, Trade.Port is still 41200 and the display address is 127.0.0.2:41200.

The cure is to read the host from the place that already supplies the site settings. Start takes a reference to counter_->config() a few lines further down for VersionInfo and RequiredFiles. I move that reference up and derive the host from its listenHost. Because the configuration belongs to the counter in counter_ at that moment, the result is also right when a stopped adopted counter has been replaced by one that Start builds.

The listen address cannot simply be copied, because some values are valid for binding and not for dialling. With listenHost 0.0.0.0 the present code gives 127.0.0.1, which works, while a plain copy would return 0.0.0.0, which is not a portable destination. I therefore put the translation in a small function, dialHost, which maps 0.0.0.0, the IPv6 wildcard and an empty string to 127.0.0.1 and returns anything else unchanged. Those three inputs keep the host they get today.

One alternative is to make Adopt refuse a counter that is not on loopback, or to change its configuration. Neither suits the function. Adopt receives a counter that is already started, so its sockets are bound and a changed setting would move nothing. Adopt also returns void, so a refusal would have no way to reach the caller. Describing the counter as it is fits the purpose of Adopt better.

The display address needs the same care. Today it comes from tradeAddress and mdAddress, which the counter documents as 127.0.0.1 followed by the port. If I corrected only Host, the text shown to the user could disagree with the address that is dialled. SiteFront already has Address(), which joins Host and Port with a colon, so I build DisplayAddress from it for Trade and Md. For a counter on 127.0.0.1 this gives the same text as the documented form. Upgrade has no display address today, and I leave it that way.

The upgrade front needs the corrected host too. It is filled only when updatePort is not zero, and that condition stays, so a counter without an update service still leaves Upgrade.Host empty. The update front probably binds to the same listenHost as the other two, since the listen address is described for the counter as a whole, but that is worth checking in the code that starts it.

An IPv6 literal such as ::1 passes through dialHost unchanged. Host and Port are separate fields, so the pair is unambiguous, but the display text has no brackets and becomes harder to read. Whether the fronts can listen on IPv6 at all still has to be checked. The present code would give 127.0.0.1 for such a counter, which does not reach it either, so nothing that works now is lost.

The callers of Adopt are the benches and the window tests, and StartEmbeddedSite in LoginSessions calls Start. For a counter on 127.0.0.1 the host stays as it is. No signature changes, so these callers need no adjustment. The comments that speak only of ports or only of loopback become incomplete, so I bring them into line and note at Adopt that the counter keeps its own listen address.

A test should adopt a started counter with listenHost 127.0.0.2, where the platform allows that bind, and expect that address in Trade.Host and Md.Host and in both display addresses. A second case should use 0.0.0.0 and expect 127.0.0.1. A third should start the site from its own counter.ini and expect 127.0.0.1 whatever the Listen key says. If an update folder is configured in the first case, Upgrade.Host should be 127.0.0.2 as well.

@@ -1,9 +1,9 @@
 /*
- * Starts a simulated counter on loopback from a per-home configuration and turns its ports and
- * site settings into connection values for the login site. Start builds a counter only when none
- * is running, seeding counter.ini from the sample when the file is absent. Adopt swaps in a
- * counter made elsewhere, and adopted_ tells Stop to drop that counter without stopping it. The
- * destructor calls Stop.
+ * Starts a simulated counter on loopback from a per-home configuration and turns its listen
+ * address, ports and site settings into connection values for the login site. Start builds a
+ * counter only when none is running, seeding counter.ini from the sample when the file is absent.
+ * Adopt swaps in a counter made elsewhere, which may listen on another address than loopback, and
+ * adopted_ tells Stop to drop that counter without stopping it. The destructor calls Stop.
  */
 #include "session/login/EmbeddedSite.h"
 
@@ -17,6 +17,27 @@
 #include "logsys/AppLog.h"
 
 namespace pravex::login {
+
+namespace {
+
+// The host on which this machine reaches a counter that listens on `listenHost`.
+QString dialHost(const QString& listenHost) {
+    // A wildcard address can be bound but not dialled; a counter bound to it answers on loopback.
+    const bool everyInterface = listenHost == QStringLiteral("0.0.0.0") || listenHost == QStringLiteral("::");
+    if (listenHost.isEmpty() || everyInterface) return QStringLiteral("127.0.0.1");
+    return listenHost;
+}
+
+// A trading or market-data front; the address shown is the one that is dialled.
+sites::SiteFront frontAt(const QString& host, int port) {
+    sites::SiteFront front;
+    front.Host = host;
+    front.Port = port;
+    front.DisplayAddress = front.Address();
+    return front;
+}
+
+}  // namespace
 
 EmbeddedSite::EmbeddedSite(QString home, QString sampleConfig) : home_(std::move(home)), sample_(std::move(sampleConfig)) {}
 
@@ -34,7 +55,7 @@
         logsys::logLine(QStringLiteral("[本地模拟]启动失败: %1").arg(why).toUtf8().constData(), 3);
         return std::nullopt;
     };
-    // A running counter is reused, so repeated calls return values for the same ports.
+    // A running counter is reused, so repeated calls return values for the same host and ports.
     if (!counter_ || !counter_->running()) {
         const QString folder = home_ + QStringLiteral("/counter");
         // On this failure the reported reason is only the folder path.
@@ -61,13 +82,12 @@
     sites::SiteConnectionValues v;
     v.SiteType = QStringLiteral("LoginSvr");
     v.SiteName = QStringLiteral("本地模拟#Local simulation");
-    v.Trade.Host = QStringLiteral("127.0.0.1");
-    v.Trade.Port = counter_->tradePort();
-    v.Trade.DisplayAddress = counter_->tradeAddress();
-    v.Md.Host = QStringLiteral("127.0.0.1");
-    v.Md.Port = counter_->mdPort();
-    v.Md.DisplayAddress = counter_->mdAddress();
     const counter::CounterConfig& site = counter_->config();
+    // A counter built above listens on loopback; an adopted one listens where its own
+    // configuration says.
+    const QString host = dialHost(site.listenHost);
+    v.Trade = frontAt(host, counter_->tradePort());
+    v.Md = frontAt(host, counter_->mdPort());
     v.Options.VersionInfo = site.siteVersionInfo;
     v.Options.RequiredFiles = site.requiredFiles;
     // The simulated counter keeps its agents' proxy clients, as its name
@@ -77,7 +97,7 @@
     // The upgrade endpoint is filled only when the counter reports a non-zero update port;
     // otherwise it keeps its default.
     if (counter_->updatePort() != 0) {
-        v.Upgrade.Host = QStringLiteral("127.0.0.1");
+        v.Upgrade.Host = host;
         v.Upgrade.Port = counter_->updatePort();
     }
     return v;
@@ -85,6 +105,7 @@
 
 void EmbeddedSite::Adopt(std::shared_ptr<counter::SimulatedCounter> running) {
     Stop();
+    // The counter keeps the listen address its caller configured; Start reads it from there.
     counter_ = std::move(running);
     adopted_ = counter_ != nullptr;
 }
